Button presses that arrive while a level sequence is already running do not behave. Pressing skip again during the intro's hand-over fades the screen a second time, and a late press can leave it faded once the intro object is gone. In the tutorial, a continue press runs beside the sequence already under way, so two pages can show together. A repeated skip should do nothing. A valid continue press should replace the running sequence and show its page alone for the full 2 s. The tutorial should leave no page showing when it ends. A refused page number should still change nothing.

Both components here are driven by buttons, and both assume that a button is pressed at a convenient moment. The skip routine assumes that it runs once, and the tutorial's page loop assumes that nothing else is switching pages. Neither assumption is enforced, so I want to settle for each component what a press means while a sequence is running.

I start with the skip. `skip_sequence` sets `isSkip`, sets `UIFade::fadeOut` to false and `UIFade::fadeIn` to true, waits 1 s and awaits `hand_over`. It never looks at `isSkip` itself, although `intro` does. `intro` also hides `skipButton` before its fade, and `skip_sequence` does not, so after a skip the button can probably still be pressed during the whole hand-over.

Take a first press at 0 s and a second at 4.5 s. The first press reaches the hand-over at 1 s, which sets `fadeOut` to true and `fadeIn` to false. The signal comes 0.3 s later, the touch controls 4 s after that, and the object is destroyed at 5.3 s. The second press flips the fade flags back at 4.5 s and would undo that only at 5.5 s. By then the object is gone, and its routines have probably gone with it, so the fade flags stay as the second press left them. A second press at 2 s is milder: it fades the screen again after the view has already changed.

The cure is the check that `intro` already makes: `skip_sequence` returns at once when `isSkip` is set. With the same two presses, the one at 4.5 s changes no flag, and the hand-over finishes at 5.3 s as it would have done alone. I put the check in the routine and not in the `skipCameraMove` method, because the routine is also registered by name. A start by that name therefore gets the same protection.

I considered hiding `skipButton` in the skip path instead. That would deactivate the button from inside its own press, and it would protect nothing when the operation is called from elsewhere. The check covers both, so I leave the button's visibility after a skip as it is today.

While I am there, the fade itself belongs in `hand_over`. `intro` and `skip_sequence` each write the same two flags and the same 1 s wait just before they await it. Moving that step to the top of `hand_over` leaves each caller with only its own decision: whether it may hand over at all. The timing is unchanged, because an awaited routine starts at once, so the 1 s wait begins at the same moment as before.

In the tutorial, `Contrinue` starts `run_pages(n)` without stopping anything. Two kinds of sequence can already be running: the opening one, in which page 0 turns into page 1 after 2 s, and the run of an earlier press. In addition, `run_pages` hides only `page - 1`, which is right only when that happens to be the page on screen.

Four pages show the effect, with `Contrinue(1)` at 0 s and `Contrinue(3)` at 1 s. Today the second press hides page 2, which is not on, and shows page 3 while page 1 is still up. At 2 s the first run hides page 1 and shows page 2 beside page 3. At 3 s the second run hides page 3 and destroys the tutorial. Page 2 is still active at that point, and it stays on screen if it is not part of the tutorial's own subtree.

So a valid press should take over completely. `Contrinue` calls `stop_all_routines()` before it starts the new run, and the run hides every page except its own at each turn. In the same example page 1 goes away at 1 s and page 3 is alone until 3 s. Then every page is hidden and the object is destroyed. Stopping the routines alone would not be enough, because page 1 would then have nothing left to hide it.

The order inside `Contrinue` matters. The check for `n < 1` stays first, so `Contrinue(0)` logs its warning and the running sequence carries on. Stopping before that check would freeze the tutorial on its current page because of a bad argument. A start past the last page, such as `Contrinue(9)` with three pages, skips the loop. It destroys the tutorial at once as it does today, but now it also hides whatever page was up.

One consequence is deliberate: calling `Contrinue` again for the page that is already up restarts its 2 s, whereas today the earlier run would still move on at its own time. Excluding the target page from the hiding means that it is not switched off and on again in that case. The ordinary path, where each press names the page after the visible one, gives the same pages for the same 2 s each. The existing calls with 2 and 0 should therefore get what they get now.

Tests should pin down the late second skip, checking that `fadeOut` is still true and `fadeIn` still false after the object has gone. For the tutorial I want the four-page example, with exactly one page active between 1 s and 3 s and none after the end. A press during the opening 2 s needs a case too, since page 1 must not come back. Finally, `Contrinue(0)` in the middle of a run should leave that run's timing alone.

@@ -2,6 +2,9 @@
  * Runs two timed sequences as routines that sleep between steps: the camera intro with its skip,
  * and the tutorial pages. The intro and its skip both end in the same hand-over, and both
  * sequences finish by destroying their own object.
+ *
+ * A button can be pressed while a sequence is already running. A repeated skip is ignored, since the
+ * view is handed over once; a continue replaces the page sequence that is under way.
  */
 #include "level/intro.h"
 
@@ -18,6 +21,13 @@
 void set_active(const Ref<SceneObject>& o, bool active) {
   if (SceneObject* p = o.get()) p->set_active(active);
 }
+
+// Hides every page but `keep`, whichever of them was showing; a `keep` outside the list hides all.
+void hide_others(const std::vector<Ref<SceneObject>>& pages, int keep) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (static_cast<int>(i) != keep) set_active(pages[i], false);
+  }
+}
 }  // namespace
 
 // ---- levelIntro ---------------------------------------------------------------------------
@@ -29,11 +39,9 @@
   // Skipping does not stop this routine; it sets the flag, and this check keeps the hand-over from
   // running twice.
   if (isSkip) co_return;  // the skip sequence has taken over
-  // Hidden before the fade, so the button cannot start a second hand-over during it.
+  // Hidden before the hand-over begins with its fade, so the button cannot start a second one
+  // during it.
   set_active(skipButton, false);
-  UIFade::fadeOut = false;
-  UIFade::fadeIn = true;
-  co_await wait_seconds(1);
   co_await hand_over();
 }
 
@@ -41,14 +49,19 @@
 void levelIntro::skipCameraMove() { start_routine("skipCameraMove"); }
 
 Routine levelIntro::skip_sequence() {
+  // This sequence does not hide the button, so it can be pressed again. A second run would fade the
+  // screen anew, and the first one may destroy the object before that fade is undone.
+  if (isSkip) co_return;
   isSkip = true;
-  UIFade::fadeOut = false;
-  UIFade::fadeIn = true;
-  co_await wait_seconds(1);
   co_await hand_over();
 }
 
 Routine levelIntro::hand_over() {
+  // The fade comes first, whether the intro ran its time or was skipped, so that the change of
+  // camera happens behind it.
+  UIFade::fadeOut = false;
+  UIFade::fadeIn = true;
+  co_await wait_seconds(1);
   if (SceneObject* camera = object().find_child("Camera")) camera->set_active(false);
   GlobalConstant::iscamera = true;  // the vehicle's own camera takes over
   UIFade::fadeOut = true;
@@ -93,21 +106,28 @@
     log_warning("toturial.Contrinue: page " + std::to_string(n) + " is not a page to continue to (pages from 1)");
     return;
   }
+  // A press can come while page 0 still waits to turn, or during the run of an earlier press. That
+  // sequence would go on switching pages by its own clock, so this run replaces it. It is stopped
+  // only after the check above, so that a refused page number leaves it running.
+  stop_all_routines();
   start_routine(run_pages(n));
 }
 
 Routine toturial::run_pages(int n) {
   // With three pages and a start at 1: page 0 hides, 1 shows for 2 s, 2 shows for 2 s, then page 3
-  // does not exist and the tutorial is destroyed.
-  for (int page = n;; ++page) {
-    show(page - 1, false);
-    if (page >= static_cast<int>(Objects.size())) {
-      world().destroy(object());
-      co_return;
-    }
+  // does not exist and the tutorial is destroyed. A start past the last page goes straight to that
+  // end.
+  for (int page = n; page < static_cast<int>(Objects.size()); ++page) {
+    // Not just the page before: the press can come while any page shows, and `n` can jump ahead.
+    hide_others(Objects, page);
     show(page, true);
     co_await wait_seconds(2);
   }
+  // A page need not be part of the tutorial's own subtree, so none is left to the destruction to
+  // remove.
+  hide_others(Objects, static_cast<int>(Objects.size()));
+  // Comes last, since the routine runs on the object it destroys.
+  world().destroy(object());
 }
 
 STOPLINE_COMPONENT(toturial) {
